The starter game test says that the square circles the ship and that the Right key moves the ship. It only checks that the picture changes at all between frames and that the ship's hull ends further right. A square that jitters in one corner, a ship that drifts while no key is held, or a ship that also climbs or sinks on Right would all pass. Make the test fail unless motion is seen on all four sides of the hull, the ship stays put without input, and Right leaves its height unchanged. Keep the existing checks.

ShipX scans a captured picture for pixels close to 230, 90, 40, keeps the smallest and largest column where they occur, and returns the middle of the two when more than 800 pixels match. The row of a matching pixel is never computed. The test can therefore say where the ship is along x and nothing about its height or the extent of its hull.

The animation check is weaker still. It sets changed as soon as the pixels of a new capture differ from those of first, anywhere in the window. The message speaks of the picture changing from frame to frame, and that is all the check proves. It does not say where the change happens, nor that the ship itself is not what moved.

Take a hull that covers columns 380 to 420 and rows 270 to 330, with a square that only flickers in columns 480 to 500 and rows 290 to 310. Under the present lines the pixels differ, changed becomes true and the check passes, although nothing goes round the ship. What I want to know is whether the changes, collected over time, reach beyond the hull on the left, on the right, above and below.

That suggests one small type for both jobs: a box that grows around the pixels added to it. The hull is the box around the matching colours, and the swept area is a box around the pixels that differ from the first picture. The pixel index is turned into a column and a row in one place, Box::add, so the two uses cannot disagree about it. FindShip replaces ShipX, keeps the colour tolerance and the threshold of 800, and returns the whole box. Its middleX gives the same number as ShipX did, so the expectation of 400 within 4 keeps its meaning.

For the swept area I start from the hull's own box and not from an empty one. Pixels inside the hull then change nothing, and an edge moves only when a difference lies beyond it. With the flickering square above, the box grows from 380, 270, 420, 330 to 380, 270, 500, 330. Only its right edge has moved, so reachesAround answers false and the test fails. A square that really goes round pushes out all four edges within one turn.

I compare with the first picture each time and let the box accumulate, because a single capture shows the square in one position only. I could ask for the square's exact path or colour instead, but this test does not state its radius, speed or colour, and fixing them here would tie it to details that a change of the starter scene may alter. The price is that a box is a coarse measure: changes at two opposite corners would also satisfy it. That is still far stricter than any change at all.

The time a full turn takes is not stated either, so the wait has to be generous. The loop sleeps 100 ms per attempt and gives up after 300 attempts, which is at least 30 seconds. It stops at the first capture that completes the four sides, so a working game probably costs about one turn or less. A capture that cannot be read comes back empty, so AddChanges ignores two pictures whose widths or pixel counts differ. Otherwise it would index past the end of the shorter one. The existing loop and its expectation on changed stay as they are, because they give a clearer message when nothing moves at all.

A moving ship would also leave differences around its old box, so the swept box alone could be satisfied by a wandering hull. For that reason I look for the ship again once the loop ends and expect its middle within 2 pixels of where it began, along both axes. No key has been pressed by the test up to that point. The tolerance of 2 leaves room for rounding at the hull's edge and still catches a real drift.

The Right key check gains the other axis. Suppose the hull's middle goes from 400, 300 to 450, 260 while Right is held. The present line only asks for an x greater than 420, so 450 passes and the climb of 40 pixels goes unnoticed. With middleY compared to its earlier value within 2, the same movement fails, while a move from 400, 300 to 450, 300 passes both expectations.

These expectations rest on what the test already describes: a square circling a ship that stands still until Right moves it. I add no expectation about other keys, because I would have to check what the starter game does with them first. The hull's height in the window also gets no fixed value. Only its change is compared, since the number 400 in the test concerns x alone.

@@ -29,25 +29,65 @@
 		return picture;
 	}
 
-	// The middle of the ship's hull (230, 90, 40 in assets/ship.png, centred in the picture) along x,
-	// when there are enough of its pixels.
-	std::optional<double> ShipX(const Picture& picture)
+	// A box of pixels (its edges included) that grows around the pixels added to it.
+	struct Box
+	{
+		int left = 0, top = 0, right = 0, bottom = 0;
+
+		void add(const Picture& picture, const size_t index)
+		{
+			const int x = static_cast<int>(index % static_cast<size_t>(picture.width));
+			const int y = static_cast<int>(index / static_cast<size_t>(picture.width));
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+		}
+
+		double middleX() const { return (left + right) / 2.0; }
+
+		double middleY() const { return (top + bottom) / 2.0; }
+
+		// Whether it goes beyond the other box on all four sides.
+		bool reachesAround(const Box& other) const
+		{
+			return (left < other.left) && (top < other.top) && (right > other.right) && (bottom > other.bottom);
+		}
+	};
+
+	// The box of the ship's hull (230, 90, 40 in assets/ship.png, centred in the picture), when there
+	// are enough of its pixels.
+	std::optional<Box> FindShip(const Picture& picture)
 	{
 		size_t count = 0;
-		int left = picture.width, right = -1;
+		Box hull{ picture.width, picture.height, -1, -1 };
 		for (size_t i = 0; i < picture.pixels.size(); ++i)
 		{
 			const std::uint32_t p = picture.pixels[i];
 			const int r = ((p >> 16) & 0xFF), g = ((p >> 8) & 0xFF), b = (p & 0xFF);
 			if ((std::abs(r - 230) < 12) && (std::abs(g - 90) < 12) && (std::abs(b - 40) < 12))
 			{
-				const int x = static_cast<int>(i % static_cast<size_t>(picture.width));
-				left = std::min(left, x);
-				right = std::max(right, x);
+				hull.add(picture, i);
 				++count;
 			}
 		}
-		return (count > 800) ? std::optional<double>{ (left + right) / 2.0 } : std::nullopt;
+		return (count > 800) ? std::optional<Box>{ hull } : std::nullopt;
+	}
+
+	// Grows the box around the pixels in which two pictures of the same size differ.
+	void AddChanges(Box& box, const Picture& a, const Picture& b)
+	{
+		if ((a.width != b.width) || (a.pixels.size() != b.pixels.size()))
+		{
+			return;
+		}
+		for (size_t i = 0; i < a.pixels.size(); ++i)
+		{
+			if (a.pixels[i] != b.pixels[i])
+			{
+				box.add(a, i);
+			}
+		}
 	}
 }
 
@@ -67,14 +107,14 @@
 
 	const qrv::test::X11 x;
 	ASSERT_TRUE(x.ready());
-	std::optional<double> before;
+	std::optional<Box> before;
 	for (int attempt = 0; (attempt < 100) && (not before); ++attempt)
 	{
 		std::this_thread::sleep_for(100ms);
-		before = ShipX(Capture(x, window));
+		before = FindShip(Capture(x, window));
 	}
 	ASSERT_TRUE(before) << "the window shows no ship\n" << program.standardError();
-	EXPECT_NEAR(*before, 400.0, 4.0);
+	EXPECT_NEAR(before->middleX(), 400.0, 4.0);
 	// Both files were read from the executable's folder, though the program started in another.
 	const std::string log = program.standardError();
 	EXPECT_EQ(log.find("Failed to open the file `assets/"), std::string::npos) << log;
@@ -93,13 +133,28 @@
 	}
 	EXPECT_TRUE(changed) << "the picture does not change from frame to frame";
 
+	// It goes all the way round: in time the changes reach beyond the hull on its four sides.
+	Box swept = *before;
+	for (int attempt = 0; (attempt < 300) && (not swept.reachesAround(*before)); ++attempt)
+	{
+		std::this_thread::sleep_for(100ms);
+		AddChanges(swept, first, Capture(x, window));
+	}
+	EXPECT_TRUE(swept.reachesAround(*before)) << "nothing circles the ship";
+	// The ship itself rests while no key is held.
+	const std::optional<Box> idle = FindShip(Capture(x, window));
+	ASSERT_TRUE(idle);
+	EXPECT_NEAR(idle->middleX(), before->middleX(), 2.0) << "the ship moved without a key";
+	EXPECT_NEAR(idle->middleY(), before->middleY(), 2.0) << "the ship moved without a key";
+
 	qrv::test::KeyDown(window, "Right");
 	std::this_thread::sleep_for(500ms);
 	qrv::test::KeyUp(window, "Right");
 	std::this_thread::sleep_for(300ms);
-	const std::optional<double> after = ShipX(Capture(x, window));
+	const std::optional<Box> after = FindShip(Capture(x, window));
 	ASSERT_TRUE(after);
-	EXPECT_GT(*after, *before + 20.0) << "the ship did not move right";
+	EXPECT_GT(after->middleX(), before->middleX() + 20.0) << "the ship did not move right";
+	EXPECT_NEAR(after->middleY(), before->middleY(), 2.0) << "the ship moved up or down on Right";
 
 	qrv::test::PressKey(window, "Escape");
 	EXPECT_EQ(program.waitForExit(30s), 0) << program.standardError();
